When a parallel file transfer fails, client-ReceiveFiles counts an error and answers the server. However, it tells the user nothing itself, and the error that the transfer hands back is dropped. Someone running a command then sees it end as failed without learning that the parallel part went wrong.

Please report such a failure on the command's error output. Show the transfer's own error if there is one, and say how many connections failed when that is known. Also say that files may not have been received, or sent, with the server's file count if it gave one. Error counting and the server's answer must stay as they are, and successful transfers must print nothing new.

The handler calls `transfer->Transfer(...)` and gets two results back: the number of failed threads in `failed`, and an `Error` in `te`. If `failed > 0 || te.Test()` holds, it calls `client->CountError()` and, when the server supplied a `confirm` name, sends the confirmation. Then `te` goes out of scope. Its messages are never formatted or passed to `ui`, and `failed` is used only for that comparison.

So the handler knows that a transfer failed, roughly how badly and possibly why, and it keeps all of that to itself. The user is left with a nonzero error count. The gap matters most for a `ClientTransfer` supplied by the `ClientUser`, because such an implementation may reasonably expect that an error it puts in `e` reaches somebody. With the default `ThreadedTransfer`, the child connections pass their own errors on to the parent `ClientUser`, but even then nothing sums up what happened to the transfer as a whole.

The report belongs in this handler, at the point where failure is already decided. Putting it in `ThreadedTransfer` would leave out transfers that the `ClientUser` provides. Here one piece of code covers both kinds, and the condition that counts the error is also the condition that reports it, so the two cannot drift apart.

I considered `client->ReportHandlerError(&te)`, since it also shows an error to the user. It is meant for non-fatal errors, and it counts what it reports, so keeping `CountError()` beside it would count one failed transfer twice. It also does nothing for an empty error, which is exactly the case where threads fail and `te` stays empty. A fatal error on an extra connection does not mean that the calling connection is broken either. Calling `ui->HandleError` directly shows the error whatever its severity and leaves the counting to the existing `CountError()` call.

For the summary I use `ui->ForwardError` with plain text. `HandleError` would need an `Error` built from a catalogue message, and I know of no message there for this case; adding one would mean changing another file. `ForwardError` passes the text on to `OutputError`, so a `ClientUser` subclass that captures error output receives the summary as well. That function adds no line feed, so the text has to carry its own. The cost is that this text is not localised, which I accept for two short lines.

The summary needs three facts: how many connections were asked for, how many files the server named, and in which direction they go. I collect them in a small struct, `TransferSummary`, while the transmit arguments are being built. The code is already looking at `clientSend` and `fileCount` at that point, and the report then needs nothing from the received message once the transfer has run. The direction comes from the presence of `clientSend`; by its name that probably means the client is the sending side, so the text says "sent" in that case and "received" otherwise.

The file count is converted with `Atoi64` and printed only when it is greater than zero. The raw text from the server therefore never reaches the terminal, and a missing, zero or non-numeric count simply leaves the parenthesis out. The `-c` argument still receives the original `fileCount` text, so what the extra connections are told does not depend on the conversion. I word the sentence as "(120 in all)" so that a count of 1 needs no separate singular form.

Take a transfer where `threads` is 4, `fileCount` is "120" and `clientSend` is absent, and suppose `Transfer` returns 2 with `te` empty. At present the handler counts one error, confirms if asked to, and prints nothing. With the report in place, the user reads "Parallel transfer failed on 2 of 4 connections." and then "Some files may not have been received (120 in all)." The count still goes up by one and the confirmation is sent under the same condition.

Now take a user-supplied transfer that refuses to start: it returns 0 and sets an error in `te`, with `clientSend` present and no `fileCount`. Today that error disappears although it is counted. Afterwards `HandleError` shows it first, followed by "Parallel transfer failed." and "Some files may not have been sent." No number of connections is given, because a return value of 0 says nothing useful about them.

A custom implementation could also return more failures than there were threads. The report limits the displayed number to `summary.threads`, so it cannot claim something like "7 of 4". A negative return value with no error in `te` does not meet the failure condition today, and it still does not. An informational `te` does not satisfy `Test()`, so it neither triggers a report nor is shown beside one. A successful transfer never reaches the new function.

The report runs before `client->Confirm(confirmName)`, so the explanation comes out before the server is told to carry on with the command. It is also independent of `confirm`: a server that wants no answer does not deprive the user of the message. `HandleError` takes a non-const pointer, so an override might clear the error, but the condition has been evaluated by then and only the report uses `te` afterwards. What I still have to check is whether `ThreadedTransfer` already shows the error it leaves in `e`. If it does, that message would appear twice, and the duplicate should be removed there.

Tests should use a `ClientUser` that captures `OutputError` and owns a fake `ClientTransfer`. They should pin the text for a partial failure with a file count, for an error with a return value of 0, and for the sending direction. They should also check a return value above the thread count, a file count that is not a positive number, and a successful transfer that produces no output. In every failing case the error count should rise by exactly one, and the confirmation should be sent only when the message carried a `confirm` name.

@@ -2,6 +2,8 @@
 // extra connections. The command's ClientUser may take the work over with a
 // ClientTransfer of its own; otherwise a ThreadedTransfer opens the child
 // connections, each running "transmit" with the token the server gave.
+// A transfer that fails, whoever ran it, is told to the ClientUser: the error
+// it left, then a summary of the connections and files concerned.
 #include "lib/client/client.h"
 #include "lib/client/clientapi.h"
 #include "lib/client/clienthandlers.h"
@@ -22,6 +24,38 @@
     arg->Set(option);
     if (value)
         arg->Append(value);
+}
+
+// What the report of a failed transfer says about it. Filled while the
+// arguments are made, so that the report reads nothing from the message.
+struct TransferSummary {
+    int threads = 0;      // connections asked of the transfer
+    long long files = 0;  // not positive: the server gave no usable count
+    bool sending = false; // the files go from the client to the server
+};
+
+// Tells the user of a failed transfer: its own error when it left one, then
+// the summary. The caller counts the error.
+void ReportTransferFailure(ClientUser *ui, const TransferSummary &summary, int failed, Error *te)
+{
+    if (te->Test())
+        ui->HandleError(te);
+
+    StrBuf text;
+    text << "Parallel transfer failed";
+    if (failed > 0) {
+        // A ClientUser's own transfer may return any number.
+        int shown = failed < summary.threads ? failed : summary.threads;
+        text << " on " << shown << " of " << summary.threads << " connections";
+    }
+    text << ".\n";
+
+    text << "Some files may not have been " << (summary.sending ? "sent" : "received");
+    if (summary.files > 0)
+        text << " (" << summary.files << " in all)";
+    text << ".\n";
+
+    ui->ForwardError(text.Text());
 }
 
 } // namespace
@@ -56,6 +90,9 @@
     StrBuf threadText;
     threadText.AppendInt(threads);
 
+    TransferSummary summary;
+    summary.threads = threads;
+
     ClientUser *ui = client->GetUi();
     ClientTransfer *transfer = ui->GetTransfer();
     std::unique_ptr<ThreadedTransfer> own;
@@ -70,13 +107,16 @@
         TransmitArg(args, "-b", blockCount);
     if (scanSize)
         TransmitArg(args, "-s", scanSize);
-    if (clientSend)
+    if (clientSend) {
         TransmitArg(args, "-r");
+        summary.sending = true;
+    }
     if (doPublish)
         TransmitArg(args, "-p");
     if (fileCount) {
         TransmitArg(args, "-n", &threadText);
         TransmitArg(args, "-c", fileCount);
+        summary.files = fileCount->Atoi64();
         if (fileSize)
             TransmitArg(args, "-z", fileSize);
     }
@@ -93,6 +133,8 @@
     // not change; keep a copy all the same, as the answer rebuilds it.
     const StrBuf confirmName(confirm ? *confirm : StrPtr());
 
+    // The transfer returns how many threads failed and may leave an error of
+    // its own in te; either one makes it a failure, and the user is told both.
     Error te;
     int failed;
     {
@@ -102,6 +144,9 @@
     own.reset();
 
     if (failed > 0 || te.Test()) {
+        // Told before the answer, which lets the server go on with the
+        // command, and whether or not the server wants an answer.
+        ReportTransferFailure(ui, summary, failed, &te);
         client->CountError();
         if (confirm)
             client->Confirm(confirmName);
